The two tests that load a file, hundredThousandProgressValuesDuringALoad and mainProcessIsKilledDuringALoad, each build the same main window, services and client by hand, file the services in oxKernelServiceFactory, and take them out again in their last lines. The copies must be kept in step. A check that fails returns from the test before those last lines, so the test leaves its services filed while they are being destroyed. Have this setup and cleanup in one place, with the cleanup happening however the test ends. What both tests check must stay the same.

Both load tests begin with the same block. Each creates a QMainWindow, an oxMainWindowServiceRemoteImpl that works on it, an oxFileIOServiceRemoteImpl and an oxQRPCClient. Each then sets the client on the file service, registers the service, files both services in the factory, connects and waits. The only difference in this block is that hundredThousandProgressValuesDuringALoad also shows its window. The part that distinguishes the tests, the progress slot and the expected result, comes after about a dozen lines that say nothing about it.

The end is duplicated too, and that is the weaker half. Each test finishes by filing nullptr for oxMainWindowService and oxFileIOService, because the factory holds plain pointers and the services are locals of the test. Those two calls are ordinary statements at the bottom of the function, but QVERIFY and QCOMPARE return from the function when they fail. Every check after the filing is therefore an exit that skips the cleanup.

A concrete case is a client that does not connect in time. In the present lines the services are filed first, then QVERIFY(client.waitForConnected(patience)) fails and returns, and the two nullptr calls are never reached. The locals are destroyed while the test has done nothing to take their addresses out of the factory. The same happens in the other test if the error line is as expected but loadFile returns true: isLoaded is true, QVERIFY(!isLoaded) returns, and the cleanup two lines further down does not run.

The factory does have a forgetService function, and its comment speaks of a service that is about to be destroyed, so the services' base class probably calls it from its destructor. That would soften the consequence, but it still has to be checked. The tests evidently do not want to depend on it, since they file nullptr explicitly. If they do that at all, it should hold on the failing path as well, which is where a stale pointer would confuse whatever runs next.

I want one struct that owns the window, both services and the client, does the wiring in its constructor and files nullptr in its destructor. A destructor runs on each return from the test, so the cleanup no longer depends on which check fails. With a client that does not connect, QVERIFY(secondary.isConnected()) still fails and returns, but then the destructor body replaces both pointers with null before any member is destroyed.

A pair of free functions for setup and cleanup would remove the repeated lines but keep the early-return problem, because somebody would still have to call the second one. The test class's own cleanup slot would run after a failure, but only once the test function has returned and its locals are gone, and it would run after tests that never touch the factory. A guard object for the filing alone would fix the cleanup and leave most of the duplication. Owning everything in one object solves both.

The order of the members matters. Today the locals are declared as window, mainWindow, files, client, so they are destroyed in the reverse order, with the client first. I keep exactly that order for the members. The test declares its MainProcess before the struct, as it does now before the locals, so the main process still outlives the client. The variables next and isInOrder, which the progress slot of the test with many values captures by reference, are declared after the struct, so they are still gone before the services, just as before, and no slot is called in between.

The constructor keeps the sequence that the two tests share: the service has its client and is registered, both services are filed, and only then does connectToHost run. The header says that connectToHost returns at once, so the constructor does not block. Waiting stays in a separate isConnected function that the test puts into QVERIFY. A QVERIFY inside a constructor would be wrong, since it can only return from the constructor and would not stop the test.

Showing the window is a real difference between the tests, so it does not go into the struct. The test with many progress values calls secondary.window.show() itself, and the other one keeps its window hidden. The call now comes after the filing and connectToHost instead of before them, but still before the wait for the connection and before any load. I see nothing in the shared wiring that asks for a visible window, so this order should make no difference to what the test observes.

For the normal run the values are the same under both versions. With count equal to 100000, loadFile gets the text "100000", the slot compares each value with next and increments it, and the test expects next to be 100000 and isInOrder to be true. In the other test the slot kills the main process when value is 1 during the load of "100000000". The expected line about the lost connection and the false result are compared as they are now. The search for a leftover QProgressDialog stays in both tests and looks in secondary.window.

Some repetition I leave alone. The dialog check is one short line in each test and reads well where it stands, next to the checks on the result. Hiding it behind a helper would cost the reader more than it saves. The progress slots are different in each test and are the point of each, so they stay in the test functions. The calls only go through secondary.files instead of a local named files, which makes one statement long enough to need a second line.

No new test case is needed, because the two load tests already exercise the struct from construction to destruction. What they pin down is unchanged: the number and order of the progress values, the exact error text when the main process dies, the result of loadFile and the absence of a leftover dialog. The failing path cannot be asserted from within a passing test without provoking a failure on purpose, so there I rely on the language rule that the destructor body runs before the members are destroyed.

@@ -110,6 +110,37 @@
     }
 
     int clicks = 0;
+};
+
+/// A secondary process that loads files: its main window, its services and its connection.
+struct LoadingSecondary
+{
+    // Both services are filed in the factory before connectToHost; the connection is not awaited
+    // here, isConnected does that.
+    explicit LoadingSecondary(const QUrl &address)
+    {
+        mainWindow.setWidget(&window);
+        files.setClient(&client);
+        client.registerService(&files);
+        oxKernelServiceFactory::the()->fileService<oxMainWindowService>(&mainWindow);
+        oxKernelServiceFactory::the()->fileService<oxFileIOService>(&files);
+        client.connectToHost(address);
+    }
+    // Runs before the members are destroyed, also where a failed check ends the test early, so that
+    // the factory is not left with pointers to them.
+    ~LoadingSecondary()
+    {
+        oxKernelServiceFactory::the()->fileService<oxMainWindowService>(nullptr);
+        oxKernelServiceFactory::the()->fileService<oxFileIOService>(nullptr);
+    }
+    // Blocks for up to patience ms; tests check it before they load.
+    bool isConnected() { return client.waitForConnected(patience); }
+
+    // Hidden unless a test shows it. The client is declared last, so it is destroyed first.
+    QMainWindow window;
+    oxMainWindowServiceRemoteImpl mainWindow;
+    oxFileIOServiceRemoteImpl files;
+    oxQRPCClient client;
 };
 
 // A secondary process that calls and says so, over and over.
@@ -475,64 +506,41 @@
     // progress values.
     constexpr int count = 100000;
     MainProcess main(sessionAddress());
-    QMainWindow window;
-    window.show();
-    oxMainWindowServiceRemoteImpl mainWindow;
-    mainWindow.setWidget(&window);
-    oxFileIOServiceRemoteImpl files;
-    oxQRPCClient client;
-    files.setClient(&client);
-    client.registerService(&files);
-    // The factory gets the local services; they are set back to nullptr at the end, before these
-    // locals are destroyed.
-    oxKernelServiceFactory::the()->fileService<oxMainWindowService>(&mainWindow);
-    oxKernelServiceFactory::the()->fileService<oxFileIOService>(&files);
-    client.connectToHost(main.address());
-    QVERIFY(client.waitForConnected(patience));
+    LoadingSecondary secondary(main.address());
+    secondary.window.show();
+    QVERIFY(secondary.isConnected());
 
     int next = 0;
     bool isInOrder = true;
     // next counts the values and isInOrder turns false once a value is not the next of 0, 1, 2,
     // and so on.
-    connect(&files, &oxFileIOService::progress, this, [&](int value) { isInOrder &= value == next++; });
-    QVERIFY(files.loadFile(QString::number(count)));
+    connect(&secondary.files, &oxFileIOService::progress, this, [&](int value) { isInOrder &= value == next++; });
+    QVERIFY(secondary.files.loadFile(QString::number(count)));
     QCOMPARE(next, count);
     QVERIFY(isInOrder);
     // No progress dialog may be left in the window after the load.
-    QVERIFY(window.findChildren<QProgressDialog *>().isEmpty());
-    oxKernelServiceFactory::the()->fileService<oxMainWindowService>(nullptr);
-    oxKernelServiceFactory::the()->fileService<oxFileIOService>(nullptr);
+    QVERIFY(secondary.window.findChildren<QProgressDialog *>().isEmpty());
 }
 
 void tst_twoProcesses::mainProcessIsKilledDuringALoad()
 {
     MainProcess main(sessionAddress());
-    QMainWindow window;
-    oxMainWindowServiceRemoteImpl mainWindow;
-    mainWindow.setWidget(&window);
-    oxFileIOServiceRemoteImpl files;
-    oxQRPCClient client;
-    files.setClient(&client);
-    client.registerService(&files);
-    oxKernelServiceFactory::the()->fileService<oxMainWindowService>(&mainWindow);
-    oxKernelServiceFactory::the()->fileService<oxFileIOService>(&files);
-    client.connectToHost(main.address());
-    QVERIFY(client.waitForConnected(patience));
+    LoadingSecondary secondary(main.address());
+    QVERIFY(secondary.isConnected());
 
     // Kills the main process at the second progress value, so the load is running when the
     // connection is lost.
-    connect(&files, &oxFileIOService::progress, this, [&](int value) {
+    connect(&secondary.files, &oxFileIOService::progress, this, [&](int value) {
         if (value == 1)
             main.kill();
     });
     bool isLoaded = true;
-    const QByteArray lines = outputOf([&] { isLoaded = files.loadFile(QStringLiteral("100000000")); }).standardError;
+    const QByteArray lines =
+        outputOf([&] { isLoaded = secondary.files.loadFile(QStringLiteral("100000000")); }).standardError;
     QCOMPARE(lines,
              QByteArray("oxQRPCClient: connection lost before the answer from oxFileIOService::loadFile(QString)\n"));
     QVERIFY(!isLoaded);
-    QVERIFY(window.findChildren<QProgressDialog *>().isEmpty());
-    oxKernelServiceFactory::the()->fileService<oxMainWindowService>(nullptr);
-    oxKernelServiceFactory::the()->fileService<oxFileIOService>(nullptr);
+    QVERIFY(secondary.window.findChildren<QProgressDialog *>().isEmpty());
 }
 
 void tst_twoProcesses::secondaryProcessIsKilledInTheMiddleOfACall_data()
